The resource reader mixes finding and decoding data with printing it. Both version lookups repeat the same VerQueryValueW call with shared out-parameters. print_icons works out the icon group's layout from bare offsets in the middle of its output, and wmain reads the manifest itself, although version and icons have their own functions. That makes it hard to check what the reader accepts as a valid value. Please separate reading from reporting and state the version lookup and the icon group layout once. The printed lines, their order and the exit status must stay the same.

The reader turns three kinds of resource into text, and its output is what matters to anyone running it. The trouble is in how that text is produced. print_version fetches the raw block, queries it and prints, all in one body, and print_icons finds a group, decodes it and prints while decoding. To know which values count as present, I have to read through the printf calls.

The version part shows the repetition most clearly. It declares one void* value and one UINT length, then passes both to VerQueryValueW for the root query and again for each string name. Each call has its own length condition: at least sizeof(VS_FIXEDFILEINFO) for the fixed information, and greater than 0 for a string. These are the same rule with a different minimum, so one function that takes the minimum can serve both. It returns a pointer, or null when the value is missing or too short.

The minimum has to be explained where it is declared, because VerQueryValueW counts differently for the two uses. For the root block the length is in bytes, and for a string it is in characters. Passing sizeof(VS_FIXEDFILEINFO) and 1 keeps both present conditions exactly, since a UINT greater than 0 is a UINT of at least 1. An entry reported with length 0 is still skipped. An entry that holds just its terminator, with length 1, still prints its name followed by an empty text.

Fetching the block is a separate step with two ways to fail: a size of 0, or GetFileVersionInfoW returning false. Both lead to the "no version information" line today. If the fetch returns an empty vector in both cases, print_version only has to ask whether the block is empty. A successful fetch can never look empty, because its size is nonzero. The pointers from later queries point into the block's storage, so the block must be a named local in print_version that outlives them, and it is.

I considered returning a small struct with pointer and length instead of applying the minimum inside the lookup. Then both callers would repeat a length comparison, which is the very thing I want to state once. A template returning a typed pointer would also work, but two static_casts at the call sites are simpler than a template with two uses. I take the block by non-const reference, so VerQueryValueW receives the same plain char pointer as now, whichever const spelling the platform header uses for that parameter.

The icon part has a different weakness. The numbers 6 and 14 carry the GRPICONDIR layout, and 6 appears in the size check, in the loop bound and in the index of the width byte. The cast to unsigned char is written three times, because plain char may be signed and a byte of 0x80 or more would otherwise come out negative. Two named sizes and one byte accessor put each of those facts in a single place, next to the comment that describes the layout.

With those in place, decoding becomes a function from the group's bytes to a list of widths. It walks the offset from the end of the header in steps of one entry, and it stops when it has as many widths as the count says or when the next entry would not fit completely. This is the present condition: entry i starts at 6 + 14 * i, and the loop requires 6 + 14 * (i + 1) to be no more than the group's size. The mapping of a zero width to 256 moves along with it.

Take a group of 34 bytes whose count bytes are 2 and 0 and whose two entries start with 0 and 16. The present loop reads offsets 6 and 20 and prints "icon sizes 256 16". The new function visits the same offsets, 6 and then 20, collects 256 and 16, and the caller prints the same line. If the count said 3 in the same 34 bytes, the present loop stops because 48 exceeds 34. The new loop stops at offset 34 for the same reason, so the output still lists two sizes.

The check for a group shorter than the header has to stay in print_icons, ahead of the decoding. It decides between "no icon" and the rest of the report, and the byte reads at offsets 4 and 5 depend on it. I do not want to replace it with a test for an empty width list. A group with a complete header but a count of 0 currently prints "icon sizes" with nothing after it and goes on to the LoadImageW attempts. Calling that "no icon" would change the result. The comment on the decoder therefore states that it expects a whole header.

Finding the first group's name also becomes its own function around EnumResourceNamesW and take_first_name. I keep the local name first in print_icons, because LoadImageW needs that same name later. I also keep the first.empty() guard in front of resource, so that no lookup is made with an empty name. An overlay of packed structs on the group's bytes would be another way to name the layout, but it needs packing pragmas and a cast over a char buffer, for the sake of one count and one width. The named sizes are enough.

The manifest is the simplest case. wmain calls print_version and print_icons, then does the manifest lookup and formatting inline. Moving those two statements into a function of their own leaves wmain to load the module, run three reports and free the module. The "(none)" fallback and the "manifest:" heading move unchanged, and the manifest still comes last.

Because no text should differ, the thing to pin down is the complete output for a program with known resources, before and after. The useful inputs are a file with version strings and several icon sizes including 256, and one with no version block, no icon and no manifest. A group whose count is larger than its entries would cover the loop bound, though it probably needs a specially built binary. The only new header is cstddef, for std::size_t.

@@ -11,6 +11,7 @@
 // cannot be read.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,18 +25,33 @@
   return out;
 }
 
-void print_version(const wchar_t* path) {
+// A file's version information block, or nothing.
+std::vector<char> version_block(const wchar_t* path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
   std::vector<char> block(size);
-  if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data())) {
+  if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data())) return {};
+  return block;
+}
+
+// The block's value at the query, or null when there is none or it is shorter
+// than the least length (counted as VerQueryValue does: bytes for the fixed
+// information, characters for a string).
+const void* version_value(std::vector<char>& block, const std::wstring& query, UINT least) {
+  void* value = nullptr;
+  UINT length = 0;
+  const bool found = VerQueryValueW(block.data(), query.c_str(), &value, &length) != FALSE;
+  return found && length >= least ? value : nullptr;
+}
+
+void print_version(const wchar_t* path) {
+  std::vector<char> block = version_block(path);
+  if (block.empty()) {
     std::printf("no version information\n");
     return;
   }
-  void* value = nullptr;
-  UINT length = 0;
-  if (VerQueryValueW(block.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+  if (const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(
+          version_value(block, L"\\", sizeof(VS_FIXEDFILEINFO)))) {
     std::printf("file version %u.%u.%u.%u\n", unsigned{HIWORD(fixed->dwFileVersionMS)},
                 unsigned{LOWORD(fixed->dwFileVersionMS)}, unsigned{HIWORD(fixed->dwFileVersionLS)},
                 unsigned{LOWORD(fixed->dwFileVersionLS)});
@@ -43,9 +59,8 @@
   for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"ProductName",
                               L"ProductVersion", L"OriginalFilename"}) {
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
-      std::printf("version %s=%s\n", utf8(name).c_str(),
-                  utf8(static_cast<const wchar_t*>(value)).c_str());
+    if (const auto* text = static_cast<const wchar_t*>(version_value(block, query, 1))) {
+      std::printf("version %s=%s\n", utf8(name).c_str(), utf8(text).c_str());
     }
   }
 }
@@ -67,30 +82,56 @@
   return FALSE;
 }
 
-void print_icons(HMODULE module) {
+// The name of the first icon group, the one the shell shows, or nothing.
+std::wstring first_icon_group(HMODULE module) {
   std::wstring first;
   EnumResourceNamesW(module, RT_GROUP_ICON, take_first_name, reinterpret_cast<LONG_PTR>(&first));
-  // GRPICONDIR: reserved, type, count, then 14-byte entries whose first byte
-  // is the width (0 for 256).
+  return first;
+}
+
+// GRPICONDIR: a header (reserved, type, count, 16 bits each), then 14-byte
+// entries whose first byte is the width (0 for 256).
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+unsigned byte_at(const std::string& bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// The widths of the icons in a group that has at least its header: as many as
+// the header counts, but only those whose entries are whole.
+std::vector<unsigned> icon_widths(const std::string& group) {
+  const unsigned count = byte_at(group, 4) | (byte_at(group, 5) << 8);
+  std::vector<unsigned> widths;
+  for (std::size_t entry = kGroupHeaderSize;
+       widths.size() < count && entry + kGroupEntrySize <= group.size(); entry += kGroupEntrySize) {
+    const unsigned width = byte_at(group, entry);
+    widths.push_back(width == 0 ? 256 : width);
+  }
+  return widths;
+}
+
+void print_icons(HMODULE module) {
+  const std::wstring first = first_icon_group(module);
   const std::string group =
       first.empty() ? std::string() : resource(module, first.c_str(), RT_GROUP_ICON);
-  if (group.size() < 6) {
+  if (group.size() < kGroupHeaderSize) {
     std::printf("no icon\n");
     return;
   }
-  const unsigned count = static_cast<unsigned char>(group[4]) |
-                         (static_cast<unsigned char>(group[5]) << 8);
   std::printf("icon sizes");
-  for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= group.size(); ++i) {
-    const unsigned width = static_cast<unsigned char>(group[6 + 14 * i]);
-    std::printf(" %u", width == 0 ? 256 : width);
-  }
+  for (const unsigned width : icon_widths(group)) std::printf(" %u", width);
   std::printf("\n");
   for (int size : {16, 32, 48}) {
     HANDLE icon = LoadImageW(module, first.c_str(), IMAGE_ICON, size, size, 0);
     std::printf("icon %d %s\n", size, icon != nullptr ? "loads" : "does not load");
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
   }
+}
+
+void print_manifest(HMODULE module) {
+  const std::string manifest = resource(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  std::printf("manifest:\n%s\n", manifest.empty() ? "(none)" : manifest.c_str());
 }
 
 }  // namespace
@@ -108,8 +149,7 @@
   }
   print_version(argv[1]);
   print_icons(module);
-  const std::string manifest = resource(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  std::printf("manifest:\n%s\n", manifest.empty() ? "(none)" : manifest.c_str());
+  print_manifest(module);
   FreeLibrary(module);
   return 0;
 }
